When a load ends by its deadline or by the quiet limit, the failure line says only how many messages finished. It does not say whether the run was still connecting, waiting for the probe, relaying or holding, nor which clients it was waiting for, so the same load has to be repeated under a debugger to find one stuck client. For these two endings, the line should continue with the phase, how long ago the last progress was (or how much of the hold was left), and the clients concerned, naming a few and counting the rest. The existing wording, the failure count and the other endings should stay as they are.

The line in question is built in finalFailures(). When FResult.endedBy is anything but "finished", it adds "ended by", the reason, and the number of messages finished out of the number planned. For a connect failure this is nearly enough, because the reason already names the phase. For "deadline" and "quiet" it is not, because withinLimits() can set either of them while the run is still connecting, and also much later, while it is relaying.

The information is not lost by then. FPhase still holds the phase in which the limit was hit, because withinLimits() only sets the result fields and returns false. The stream checks know what each client got, the tracks know which sender's messages finished, and the clients know whether they are closed. What is missing is a step that puts this into words.

As an example, I take a prefixed load of 200 clients and 20 senders with 50 messages of 64 bytes each, where the relay closes client 17 early. A message finishes only when every receiver has it, so the windows fill and the run falls silent. If 160 messages had finished, the present line reads "ended by quiet with 160 of 1000 messages finished", and nothing in it points to client 17.

With the new code the same line goes on with the silence in milliseconds, then "relaying with messages of clients 0, 1, 2, 3, 4, 5, 6, 7 and 12 more unfinished". After that comes the client that lacks the most. All streams together are 64064 bytes, the probe included, so if client 17 had verified 10304 of them, the line says "client 17 lacking the most with 53760 bytes missing", and it ends with "client 17 closed". The last two parts are the ones that explain the failure.

I considered reporting these details as failures of their own. That would raise failureCount for the same event, and the log keeps only the first few entries, so extra lines could push each other out. Continuing the existing line keeps the count unchanged and the beginning of the text identical, so a search for that beginning still succeeds. A new field in Result would be cleaner for machines, but it would also have to go through the text form that passes results between processes, which is more than this need justifies.

The time of the last progress needs a small rearrangement. At present withinLimits() computes it in a local variable after the deadline test, so a run that ends by the deadline never has it. I compute it before that test and keep it in FAt.lastProgress. The order of the two tests does not change, so a run that is both late and silent is still reported as "deadline", and the quiet comparison uses the same value as before.

The report itself is built in finalFailures() and not in withinLimits(). When the limit is hit, the receiving threads are still running, and the stream checks belong to them, so reading bytesVerified() at that point would be a data race. By the time of the summary the threads have stopped, and stalledFigures() already reads the same checks there. FNow has to keep its value from withinLimits() for the silence to be right, and it should, since the clock is probably not read again after the loop ends.

Building the text later has a consequence. A receiver may get its last bytes between the limit and the stop of its thread, so the list of clients still waited for can come out empty. ClientList() then says "no client" instead of leaving a word without a number. A thread may also note progress just after the main thread read the clock, so I clamp the silence at 0.

Each phase waits for something different, so each gets its own wording. While connecting, I separate clients whose connect is under way from clients not yet started, and I mention a full accept queue when the connector is held back by it. Those cases call for different remedies: a relay that does not answer is not the same as one that accepts too slowly. While the accept queue drains there is no particular client to name, so the text says only that the relay has not accepted every connection.

In the probe phase only one message has been sent, so a client with fewer verified bytes than messageSize does not have it. In the raw format client 0 gets no copy of its own probe, so the search starts at client 1 there; otherwise the line would always accuse client 0. The same distinction matters in missingBytes(), which subtracts a sender's own stream in the raw format. There, sender 3 of the example load is due 64064 minus 3200 bytes, that is 60864.

Stalled readers need separate treatment. While they do not read, no message can finish, so a list of senders with unfinished messages would name every sender and explain nothing. In that mode the run waits for clients to be settled, first the senders and then the stalled readers, so the report uses settled() over the corresponding range. A closed client counts as settled and no longer holds the run up, so it must not appear as the one lacking the most, and for that reason lackingMost() takes the list of clients to compare.

The hold is the one phase where silence is intended. Time since the last progress would only mislead there, so the line gives the time left of the hold. The deadline includes the configured hold, so this ending means that the earlier phases used up their own share, and the remaining time shows by how much. I clamp this value at 0 too, because the hold may already be over when the deadline test fires.

Eight names per list is my choice. With 200 clients an unbounded list would bury the useful part, and each failure is meant to be one readable line. Connect and setup failures keep their present text, since a list of clients never started after a refused connect would only add noise.

A test can use a small relay that closes one chosen client after the probe, with a short quietSeconds, and check that the failure line starts as it does today and names that client as closed. A second case, with a relay that swallows the probe, should name every receiver in the prefixed format and leave out client 0 in the raw one. A third, with a good relay, should show that a finished load still reports no failure at all.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace loadgen {
 
@@ -29,6 +31,23 @@
 
 // The most events one epoll_wait takes; clients ready beyond that are reported by the next wait.
 constexpr int kMaxEvents = 1024;
+
+// The most clients one list in a failure line names; the others are only counted.
+constexpr size_t kMaxNamed = 8;
+
+// "client 4", "clients 4, 7" or, past the limit, "clients 0, 1, 2, 3, 4, 5, 6, 7 and 12 more".
+std::string ClientList(const std::vector<int>& clients)
+{
+    if (clients.empty())
+        return "no client";
+    std::string text = clients.size() == 1 ? "client " : "clients ";
+    const size_t named = std::min(clients.size(), kMaxNamed);
+    for (size_t n = 0; n < named; ++n)
+        text += (n == 0 ? "" : ", ") + std::to_string(clients[n]);
+    if (clients.size() > named)
+        text += " and " + std::to_string(clients.size() - named) + " more";
+    return text;
+}
 
 // The run's phases, in order; run() loops over withinLimits, waitAndHandle and advance.
 enum class Phase { Connect, Drain, Probe, Relay, Resume, Hold, Done };
@@ -45,6 +64,8 @@
     int64_t relayStartCpu = 0;
     int64_t relayEndCpu = 0;
     int64_t holdEnd = 0;
+    // The latest progress of any kind, as withinLimits() last saw it.
+    int64_t lastProgress = 0;
 };
 
 // Runs on the main thread and moves one load through its phases. Members are built in the order
@@ -89,6 +110,24 @@
     void addCounts();
     void relayFigures();
     void stalledFigures();
+    // The clients from first up to, not including, end for which the test holds.
+    template <typename Test>
+    std::vector<int> clientsWhere(int first, int end, Test test) const
+    {
+        std::vector<int> found;
+        for (int i = first; i < end; ++i)
+            if (test(i))
+                found.push_back(i);
+        return found;
+    }
+    int64_t missingBytes(int i);
+    std::string lackingMost(const std::vector<int>& clients);
+    std::string waitedForConnects();
+    std::string waitedForProbe();
+    std::string waitedForMessages();
+    std::string waitedForStreams(int first, int end);
+    std::string waitedFor();
+    std::string stopReport();
     void finalFailures();
     Result& withFailures();
 
@@ -157,6 +196,9 @@
 bool Generator::withinLimits()
 {
     FNow = NowNs();
+    // Kept for stopReport(), which needs it whichever limit ends the run.
+    FAt.lastProgress = std::max({FLastProgress, FConnector.lastConnectNs(),
+                                 FMainReceiver->lastProgress(), FThreads.lastProgress()});
     // The deadline is tested first, so a run that is both late and silent is reported as
     // "deadline".
     if (FNow >= FAt.deadline) {
@@ -164,10 +206,9 @@
         FResult.endedBy = "deadline";
         return false;
     }
-    const int64_t lastProgress = std::max({FLastProgress, FConnector.lastConnectNs(),
-                                           FMainReceiver->lastProgress(), FThreads.lastProgress()});
     // Nothing is meant to arrive while the clients are held idle.
-    if (FPhase != Phase::Hold && FNow - lastProgress > int64_t(FOptions.quietSeconds * 1e9)) {
+    if (FPhase != Phase::Hold
+        && FNow - FAt.lastProgress > int64_t(FOptions.quietSeconds * 1e9)) {
         FResult.endedBy = "quiet";
         return false;
     }
@@ -441,6 +482,111 @@
     }
 }
 
+// What client i still lacks of all the streams meant for it, the messages not yet sent included.
+int64_t Generator::missingBytes(int i)
+{
+    int64_t due = FPlan.totalLength();
+    // In the raw format a sender does not get its own stream.
+    if (!FPrefixed && i < FPlan.streams())
+        due -= FPlan.streamLength(i);
+    return due - FSockets[i].check->bytesVerified();
+}
+
+std::string Generator::lackingMost(const std::vector<int>& clients)
+{
+    if (clients.empty())
+        return "";
+    const int slowest = *std::max_element(clients.begin(), clients.end(), [this](int a, int b) {
+        return missingBytes(a) < missingBytes(b);
+    });
+    return ", client " + std::to_string(slowest) + " lacking the most with "
+        + std::to_string(missingBytes(slowest)) + " bytes missing";
+}
+
+std::string Generator::waitedForConnects()
+{
+    const auto inState = [this](ClientState state) {
+        return clientsWhere(0, FOptions.clients,
+                            [this, state](int i) { return FSockets[i].state == state; });
+    };
+    std::string text = "connecting";
+    if (const std::vector<int> begun = inState(ClientState::Connecting); !begun.empty())
+        text += ", " + ClientList(begun) + " not answered";
+    if (const std::vector<int> pending = inState(ClientState::Pending); !pending.empty())
+        text += ", " + ClientList(pending) + " not started";
+    if (FConnector.heldBack())
+        text += ", held back by the relay's full accept queue";
+    return text;
+}
+
+std::string Generator::waitedForProbe()
+{
+    // Nothing but the probe has been sent yet, so a client with less than one message lacks it.
+    // In the raw format client 0 gets no copy of it.
+    const auto lacksProbe
+        = [this](int i) { return FSockets[i].check->bytesVerified() < FOptions.messageSize; };
+    return "waiting for the probe at "
+        + ClientList(clientsWhere(FPrefixed ? 0 : 1, FOptions.clients, lacksProbe));
+}
+
+std::string Generator::waitedForMessages()
+{
+    const Options& o = FOptions;
+    std::string text = "relaying with messages of "
+        + ClientList(clientsWhere(0, o.senders,
+                                  [&](int k) { return FTracks.finished(k) < o.messages; }))
+        + " unfinished";
+    text += lackingMost(clientsWhere(0, o.clients, [this](int i) { return missingBytes(i) > 0; }));
+    // One closed receiver is enough to keep every later message from finishing.
+    const std::vector<int> closed
+        = clientsWhere(0, o.clients, [this](int i) { return FSockets[i].gone(); });
+    if (!closed.empty())
+        text += ", " + ClientList(closed) + " closed";
+    return text;
+}
+
+// With stalled readers the run waits for settled clients, not for finished messages.
+std::string Generator::waitedForStreams(int first, int end)
+{
+    const std::vector<int> waiting
+        = clientsWhere(first, end, [this](int i) { return !FSockets[i].settled(); });
+    return "waiting for every stream at " + ClientList(waiting) + lackingMost(waiting);
+}
+
+std::string Generator::waitedFor()
+{
+    switch (FPhase) {
+    case Phase::Connect:
+        return waitedForConnects();
+    case Phase::Drain:
+        return "waiting for the relay to accept every connection";
+    case Phase::Probe:
+        return waitedForProbe();
+    case Phase::Relay:
+        return FOptions.stallReaders ? waitedForStreams(0, FOptions.senders) : waitedForMessages();
+    case Phase::Resume:
+        return waitedForStreams(FOptions.senders, FOptions.clients);
+    case Phase::Hold:
+    case Phase::Done:
+        break;
+    }
+    return "";
+}
+
+// Where a limit stopped the run, to follow the "ended by" text. It reads the stream checks, so
+// the receiving threads must have stopped.
+std::string Generator::stopReport()
+{
+    // Silence is intended during the hold, so the time left says more there.
+    if (FPhase == Phase::Hold)
+        return ", in the hold with "
+            + std::to_string(std::max<int64_t>(0, FAt.holdEnd - FNow) / 1'000'000) + " ms left";
+    // A receiving thread may have noted progress just after FNow was read.
+    const int64_t silent = std::max<int64_t>(0, FNow - FAt.lastProgress);
+    return ", " + std::to_string(silent / 1'000'000) + " ms after the last progress, "
+        + waitedFor();
+}
+
 void Generator::finalFailures()
 {
     const Options& o = FOptions;
@@ -457,10 +603,15 @@
         FResult.endedBy = "finished";
     // Success is judged by the failure log alone, so an early end has to be entered there, or a
     // run without other errors would pass as ok.
-    if (FResult.endedBy != "finished")
-        FFailures.add("ended by " + FResult.endedBy + " with "
-                      + std::to_string(FResult.messagesFinished) + " of "
-                      + std::to_string(int64_t(o.senders) * o.messages) + " messages finished");
+    if (FResult.endedBy != "finished") {
+        std::string text = "ended by " + FResult.endedBy + " with "
+            + std::to_string(FResult.messagesFinished) + " of "
+            + std::to_string(int64_t(o.senders) * o.messages) + " messages finished";
+        // The two limits can end any phase; the other reasons already say what went wrong.
+        if (FResult.endedBy == "deadline" || FResult.endedBy == "quiet")
+            text += stopReport();
+        FFailures.add(text);
+    }
 }
 
 Result& Generator::withFailures()
